Saving or loading the record of a copy needs far more memory than the record itself. For large files its page digests fill two lists of up to 64 MB each. Today the whole record is also laid out as one string when it is written, and read into one string before anything in it is checked. A large file that is no record is therefore read in full just to be refused.

Please keep the extra memory small and fixed in both directions, and refuse a bad record on its text alone. The bytes on disk and the records accepted must stay the same.

The writing side builds the complete record in memory before the first byte goes out. `recordBytes` appends the text fields, then walks `oldPages` and `newPages` and appends four characters for each digest. `writeRecordBytes` then loops over `write` until that string is gone. The digests are already held in the `CopyRecord`, so the string is a second full copy of them, and it may be moved to a larger buffer several times as it grows.

The reading side mirrors this. `readCopyRecord` creates a string of `info.st_size` bytes, fills it, closes the file and hands the string to `parse`. Only then is the heading looked at, and `readDigests` unpacks the lists while the string is still alive. So the peak is the string plus both lists.

The bounds show how large that gets. `mostPages` is 2^24, and each digest takes four bytes, so one list is up to 64 MB and two lists are up to 128 MB. The size limit in `readCopyRecord` allows `longestText` plus `8 * mostPages`, which is exactly that. In the worst case the digests occupy about 256 MB while a record is being read, and half of that serves only as a staging area.

The timing makes it worth fixing. The record goes to disk before a copy touches its target, and records are read again when interrupted copies are settled. Neither is a good moment to demand a large block of memory for bytes that are used once and thrown away.

The text and the digests have different needs. The text is small: no field may end beyond `longestText`, which is 16640 where `PATH_MAX` is 4096. It is also easiest to parse when it lies in one string. The digests are long but completely regular, so they can pass through a small buffer. I therefore use one block size, `recordBlock`, of 65536 bytes, and a `static_assert` that it exceeds `longestText`. With that, the first block holds every byte in which a valid text field can end, and the field parser can work on it as it does on the whole file today.

For writing, a small `BlockWriter` collects bytes and calls `write` whenever its block is full. I prefer this to writing the text and each list separately, because a typical small record then still goes out in a single call. Once a write fails, the writer sends nothing more and stops laying out digests, and `finish` reports the failure. The existing path that closes the file and unlinks the name then works as before, and `fsync` still comes only after every byte has been accepted.

For reading, `parse` keeps all its rules but returns a `ParsedText`: the record without its digests, the place where the text ends, and the two counts. It can no longer use `bytes.size()` as the length of the record, because `bytes` is now only the first block. It takes the size from `fstat` as `wholeSize` instead, and both length checks use that. The first format must still end exactly with its text, and the later ones must still have exactly four bytes left for each digest.

I considered mapping the file instead, which would also avoid the staging string. However, a file that shrinks while it is mapped raises a signal on access, whereas a short `read` is an ordinary failure that can be answered with `nullopt`. Reading the digests straight into the vectors' storage is another possibility, but it would need a byte swap on a big-endian machine. Assembling each digest from its bytes keeps the layout independent of byte order, as the present code does.

The main edge case is alignment. The text can end at any byte, so a digest can lie across the end of a block. Take a record with 250 bytes of text and 65536 old digests, which is 262394 bytes. After the text, the first block has 65286 bytes left, which is 16321 digests and two bytes over. `fill` moves those two bytes to the front and reads 65534 more behind them, so the next digest is whole. Today the same record is read into one string of 262394 bytes; afterwards the buffer never holds more than 65536.

When that same record is written, today's code lays out all 262394 bytes and passes them to `write`. The new code sends four full blocks and a last one of 250 bytes, provided each call takes all it is given. A small record with 250 bytes of text and three digests is 262 bytes and still leaves in one piece. In both cases the sequence of bytes is the same, so files written earlier and files written afterwards are interchangeable.

Refusal gets cheaper too. Suppose a private file of 100000000 bytes begins with no known heading. Today all 100000000 bytes are read, and then `parse` returns `nullopt` at its first test. With the new order, 65536 bytes are read and the answer is the same. A record whose size does not match its counts is likewise refused before either list is allocated.

A file that gets shorter during the read still has to be refused. `fill` returns false as soon as `read` gives nothing before the expected end, and that failure passes through `takeDigests` to the caller. `fill` also never asks for more than `fstat` promised, so a file that grows meanwhile is treated as it is today. One detail matters for memory: the finished record has to be moved out of `ParsedText`, because returning it by copy would duplicate the lists again. That is why `<utility>` comes in.

The result of `readCopyRecord` is now produced while the descriptor is open, so the work sits in its own function, `readRecordBytes`. Its early returns then lead back to a single `close`. The comments that say the file is taken into memory, or that describe the order of parsing, have to follow the new behaviour.

A test should round-trip records with enough digests to span several blocks in both lists, using four target paths whose lengths differ by one, so that every alignment at a block's end occurs. It should also cut such a file by one byte and lengthen it by one byte, and expect `nullopt` both times. A last case should compare the written bytes with a layout built by hand, so that the stored format stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Turns the record of a copy into bytes and back, and works out the page digests that tell whether
  * a file is still what it was. Writing lays out NUL-ended text fields, then the digests; reading
- * first checks the open file's kind, owner and size, then parses the four formats told apart by
- * their first field, and refuses a record that breaks one rule. The digests go through one page
+ * first checks the open file's kind, owner and size, then parses the text of the four formats told
+ * apart by their first field, refuses a record that breaks one rule, and only then reads the
+ * digests. Both ways the record passes through one small block, so that its digests are not in
+ * memory a second time as bytes. The digests themselves are worked out by one page
  * function, whether the bytes are in memory or read from a file, so that lists made either way
  * compare page by page.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/FileNames.h"
 #include "platform/ParallelParts.h"
@@ -37,16 +40,20 @@
 // are not kept (its record would grow past 64 MB).
 constexpr off_t mostPages = off_t(1) << 24;
 // Bounds where a text field may end in a record, and with it how large a file readCopyRecord takes
-// into memory.
+// for a record.
 constexpr size_t longestText = 4 * PATH_MAX + 256;
+// A record goes to the disk and comes back in blocks of this many bytes, whatever its size. The
+// first block must hold all the text with its last NUL, so that parse finds it in one string.
+constexpr size_t recordBlock = size_t(1) << 16;
+static_assert(recordBlock > longestText);
 
 // Rounds up without adding to the size first, which could overflow near the largest off_t: 8192
 // bytes give 2 pages, 8193 give 3, none give 0.
 off_t pagesOf(off_t size) { return size / recordPage + (size % recordPage != 0); }
 
 // The text fields one after another, each ended by a NUL, which no path
-// holds; then the page digests, four bytes each, least significant first.
-std::string recordBytes(const CopyRecord& record) {
+// holds. In the file the page digests follow them (BlockWriter::addDigests).
+std::string recordText(const CopyRecord& record) {
   // The order here is the format: parse takes the fields by index. Only the newest heading is ever
   // written, so a change to the fields needs a new heading and count, with the older ones still
   // read.
@@ -59,23 +66,105 @@
         std::to_string(record.inserted), std::to_string(record.newPages.size()), std::to_string(record.newDevice),
         std::to_string(record.newInode)})
     bytes += field + '\0';
-  // Written byte by byte, so that the file's layout does not hang on the machine's byte order;
-  // readDigests puts them together the same way.
-  for (const std::vector<uint32_t>* pages : {&record.oldPages, &record.newPages})
-    for (const uint32_t digest : *pages)
-      for (int shift = 0; shift < 32; shift += 8) bytes += char((digest >> shift) & 0xFF);
   return bytes;
 }
 
-// Moves `from` past what it read, so that a second call goes on with the next list. It checks no
-// bounds: the caller must know that four bytes for each of `count` digests are there.
-void readDigests(const unsigned char*& from, std::vector<uint32_t>& digests, size_t count) {
-  digests.resize(count);
-  for (uint32_t& digest : digests) {
-    digest = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
-    from += 4;
-  }
-}
+// Gathers a record's bytes and writes them to the open file a block at a time. Once a write has
+// failed nothing more is written, and finish tells of it, so the calls before need no check.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int file) : fd(file) { block.reserve(recordBlock); }
+
+  void addText(const std::string& text) {
+    for (const char byte : text) addByte(byte);
+  }
+
+  // Four bytes each, least significant first. Laid out byte by byte, so that the file's layout
+  // does not hang on the machine's byte order; BlockReader puts them together the same way.
+  void addDigests(const std::vector<uint32_t>& digests) {
+    for (const uint32_t digest : digests) {
+      // On a full disk there is no use in laying out the millions that may be left.
+      if (failed) return;
+      for (int shift = 0; shift < 32; shift += 8) addByte(char((digest >> shift) & 0xFF));
+    }
+  }
+
+  // Writes what still waits in the block; true when every byte given was written.
+  bool finish() {
+    flush();
+    return !failed;
+  }
+
+ private:
+  void addByte(char byte) {
+    block += byte;
+    if (block.size() == recordBlock) flush();
+  }
+
+  void flush() {
+    // A write may take fewer bytes than it was given; the next goes on from there.
+    for (size_t at = 0; !failed && at < block.size();) {
+      const ssize_t put = write(fd, block.data() + at, block.size() - at);
+      failed = put <= 0;
+      if (!failed) at += size_t(put);
+    }
+    block.clear();
+  }
+
+  int fd;
+  std::string block;
+  bool failed = false;
+};
+
+// Reads a record from the open file a block at a time: first the text, seen as one string, then the
+// digests. After a call that gave false it is of no more use.
+class BlockReader {
+ public:
+  // `size` is the file's size as the caller found it; nothing beyond it is read.
+  BlockReader(int file, size_t size) : fd(file), unread(size) {}
+
+  // Drops the bytes already taken, moves the rest to the front and fills the block up behind them,
+  // as far as the file goes; false when the file ends before its size said it would.
+  bool fill() {
+    block.erase(0, at);
+    at = 0;
+    const size_t kept = block.size(), wanted = std::min(recordBlock - kept, unread);
+    block.resize(kept + wanted);
+    for (size_t got = kept; got < block.size();) {
+      const ssize_t put = read(fd, block.data() + got, block.size() - got);
+      if (put <= 0) return false;
+      got += size_t(put);
+    }
+    unread -= wanted;
+    return true;
+  }
+
+  // The whole block; after the first fill it begins where the record does.
+  const std::string& bytes() const { return block; }
+
+  // Takes `count` bytes of the block without a look at them.
+  void skip(size_t count) { at += count; }
+
+  // The next `count` digests; a second call goes on with the next list.
+  bool takeDigests(std::vector<uint32_t>& digests, size_t count) {
+    digests.resize(count);
+    for (uint32_t& digest : digests) {
+      // The text may end at any byte, so a digest may lie across the end of a block: after 250
+      // bytes of text the first block ends with two bytes of one, which fill keeps.
+      if (block.size() - at < 4 && (!fill() || block.size() < 4)) return false;
+      const auto* from = reinterpret_cast<const unsigned char*>(block.data() + at);
+      digest = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+      at += 4;
+    }
+    return true;
+  }
+
+ private:
+  int fd;
+  size_t unread;  // bytes of the file that no fill has asked for yet
+  std::string block;
+  size_t at = 0;  // the first byte of the block not yet taken
+};
 
 // A whole number that fills the field and fits the type (a sign only where
 // the type has one), or nullopt.
@@ -109,7 +198,17 @@
   return fields;
 }
 
-std::optional<CopyRecord> parse(const std::string& bytes) {
+// What a record's text says: the record with both lists of digests still empty, where the text
+// ends, and how many digests of the old file and then of the new one follow it.
+struct ParsedText {
+  CopyRecord record;
+  size_t end = 0;
+  size_t oldPages = 0, newPages = 0;
+};
+
+// `bytes` is the first block of a record, `wholeSize` the size of all of it. The digests are only
+// counted here, so that a record that breaks a rule is refused before they are read.
+std::optional<ParsedText> parse(const std::string& bytes, size_t wholeSize) {
   // The NUL is compared too, so a heading that merely begins like a known one does not match.
   const auto headed = [&](const std::string& text) { return bytes.compare(0, text.size() + 1, text + '\0') == 0; };
   const bool before = headed(headingBefore), plain = headed(headingPlain), ahead = headed(headingAhead);
@@ -129,7 +228,10 @@
   CopyRecord record{f[1], f[2], *device, *inode, *size, *mode, *group, false, 0, {}, {}, 0, {}, 0, 0};
   // The first format ends with its text, so a byte more makes it no record. knowsOldFile stays
   // false, which tells the caller that the old file's fields mean nothing.
-  if (before) return end == bytes.size() ? std::optional<CopyRecord>(record) : std::nullopt;
+  if (before) {
+    if (end != wholeSize) return std::nullopt;
+    return ParsedText{record, end, 0, 0};
+  }
   const auto oldSize = wholeNumber<off_t>(f[8]);
   const auto seconds = wholeNumber<time_t>(f[9]);
   const auto nanoseconds = wholeNumber<long>(f[10]);
@@ -146,7 +248,7 @@
       !pages || (*pages != 0 && *pages != pagesOf(*oldSize)) || *pages > mostPages || !inserted ||
       *inserted < 0 || *inserted % recordPage != 0 || *inserted > std::numeric_limits<off_t>::max() - *oldSize ||
       !newPages || (*newPages != 0 && *newPages != pagesOf(*size)) || *newPages > mostPages ||
-      bytes.size() - end != size_t(*pages + *newPages) * 4)
+      wholeSize - end != size_t(*pages + *newPages) * 4)
     return std::nullopt;
   // Room is inserted only where both files' pages are known, and holds the new file.
   if (*inserted > 0 && (*pages == 0 || *newPages == 0 || *inserted < *size)) return std::nullopt;
@@ -161,12 +263,24 @@
   record.oldSize = *oldSize;
   record.oldChanged = {*seconds, *nanoseconds};
   record.inserted = *inserted;
-  // The length was checked above, so both lists lie within the bytes; the old file's comes first,
-  // as recordBytes wrote it.
-  const auto* digests = reinterpret_cast<const unsigned char*>(bytes.data() + end);
-  readDigests(digests, record.oldPages, size_t(*pages));
-  readDigests(digests, record.newPages, size_t(*newPages));
-  return record;
+  return ParsedText{record, end, size_t(*pages), size_t(*newPages)};
+}
+
+// The record of `wholeSize` bytes that the open file holds, or nullopt when it breaks a rule or the
+// file became shorter while it was read.
+std::optional<CopyRecord> readRecordBytes(int fd, size_t wholeSize) {
+  BlockReader reader(fd, wholeSize);
+  if (!reader.fill()) return std::nullopt;
+  std::optional<ParsedText> text = parse(reader.bytes(), wholeSize);
+  if (!text) return std::nullopt;
+  // parse held the counts against the size, so both lists lie within the file; the old file's
+  // comes first, as writeRecordBytes wrote it.
+  reader.skip(text->end);
+  if (!reader.takeDigests(text->record.oldPages, text->oldPages) ||
+      !reader.takeDigests(text->record.newPages, text->newPages))
+    return std::nullopt;
+  // Moved, as a copy would hold the lists twice after all.
+  return std::move(text->record);
 }
 
 }  // namespace
@@ -267,14 +381,11 @@
 bool writeRecordBytes(const std::string& path, const CopyRecord& record, bool onTheDisk) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string bytes = recordBytes(record);
-  bool written = true;
-  for (size_t at = 0; written && at < bytes.size();) {
-    const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
-    written = put > 0;
-    if (written) at += size_t(put);
-  }
-  written = written && (!onTheDisk || fsync(fd) == 0);
+  BlockWriter writer(fd);
+  writer.addText(recordText(record));
+  writer.addDigests(record.oldPages);
+  writer.addDigests(record.newPages);
+  bool written = writer.finish() && (!onTheDisk || fsync(fd) == 0);
   if (close(fd) != 0) written = false;
   // The folder is synced after the file, as the name too must outlast a crash.
   if (written && (!onTheDisk || syncFolderOf(path))) return true;
@@ -305,15 +416,8 @@
   const bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
                      info.st_nlink == 1 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size > 0 &&
                      info.st_size <= off_t(longestText) + 8 * mostPages;
-  std::string bytes(plain ? size_t(info.st_size) : 0, '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (read <= 0) break;
-    got += size_t(read);
-  }
+  std::optional<CopyRecord> record;
+  if (plain) record = readRecordBytes(fd, size_t(info.st_size));
   close(fd);
-  // A file that became shorter while it was read is refused here.
-  if (!plain || got != bytes.size()) return std::nullopt;
-  return parse(bytes);
-}
+  return record;
+}
